When a sealed file is refused as not authentic, the failure carries the area's own text and nothing else. A file too small to hold a nonce and a tag, a file whose size moved while it was read, a failed decryption and a tag that does not match all look the same to whoever investigates. The not-authentic failure should also say which of these was found and how large the file was when opened. The area's text must stay the failure's context, and the errno results must stay as they are.

The weak point is that several different findings end in one identical exception. In `open_sealed_parts` a single condition joins `parts.file_size < kSealOverhead`, `parts.changed` and a false answer from `open_in_place`, and all three throw `Error(std::string(rules.not_authentic_text))`. The piecewise path does the same through `not_authentic`, which is reached from a short nonce read, from the `fail` lambda with a `read_error` of 0, and from the final check of `parts.changed` and `opening.finish`.

These findings call for different reactions. A size that moved during the read points at another writer or an interrupted copy, and trying again may work. A tag that does not match points at altered bytes, a different key or a different associated text, and trying again does not help. The code knows which case it has at the moment it throws, and then drops that knowledge.

`Error` already has a place for this: a second constructor takes the failure underneath as a `std::exception_ptr`. I keep the area's text as the context and attach the finding as a nested `Error`. `what()` and `context()` then give exactly the text they give today, while `full_text()` and `cause_text()` carry the detail. Printing to stderr from here would be the alternative, but it would separate the detail from the failure it explains. Extending the area's text itself would change what the learner reads.

The findings are four constants: too few bytes for a nonce and a tag, a size that changed, a decryption that failed before the tag was checked, and a tag that does not match. A small `refuse` helper adds the size taken when the file was opened and throws. The combined conditions have to be split so that each branch can name its own finding. I keep the order of evaluation, so a file that is too small or has changed still never reaches `open_in_place` or `opening.finish`. The too-short failure stays as it is, because its text already names its only reason.

Take a file of 20 bytes under rules whose `shortest` lets it through, with "not authentic" as the area's text. Today the `Error` has no cause, and `full_text()` is just "not authentic". Afterwards `context()` is still "not authentic", and `full_text()` reads "not authentic (too few bytes for a nonce and a tag; the file had 20 bytes when opened)". Now take a file of 5000000 bytes on the piecewise path with one ciphertext byte altered. It gives the same bare text today, and afterwards its cause is "the tag does not match; the file had 5000000 bytes when opened".

The wiping needs care. `not_authentic` calls `discard(parts)` before it builds any string, and I keep it that way: the finding travels as a `std::string_view` to a constant, and the longer text is put together only after the buffer is wiped. In the `fail` lambda the reader is still stopped first. When `ahead.next()` answers nothing, a nonzero `ahead.error()` is still returned as an errno, and the finding is used only when that value is 0, which means the file ended early. The finding therefore has an empty default, and the tag read, which calls `fail` only with a nonzero errno, needs no argument for it.

The visible difference for callers is that `cause()` is no longer null on a not-authentic failure, so `full_text()` becomes longer. The labs and the vault both open files through `read_and_open_sealed_file`, and whether either of them compares or displays `full_text()` still has to be checked. Code that reads `context()` or `what()` gets the same text as before.

A test should pin both halves for each finding it can produce: `context()` equal to the area's text, and `cause_text()` naming the finding and the size. The undersized file and the wrong associated text are easy to set up, the latter once on the small path and once on the piecewise one. For `open_sealed_parts`, setting `parts.changed` by hand on parts read from a good file covers the changed size without a race. A shrinking file on the piecewise path is harder to stage reliably, so I would leave that branch to review.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/error.hpp"
 #include "util/fd_io.hpp"
@@ -84,9 +86,24 @@
     parts.text.clear();
 }
 
-[[noreturn]] void not_authentic(const SealedFileRules& rules, SealedParts& parts) {
+// What was found wrong with a file refused as not authentic.
+constexpr std::string_view kNoRoomForSeal = "too few bytes for a nonce and a tag";
+constexpr std::string_view kSizeChanged = "the size changed while the file was read";
+constexpr std::string_view kNotDecrypted = "decryption failed before the tag was checked";
+constexpr std::string_view kTagMismatch = "the tag does not match";
+
+// Throws the area's text as the context (what the learner sees) and the
+// finding, with the file's size when opened, as the cause.
+[[noreturn]] void refuse(const SealedFileRules& rules, std::string_view found, std::size_t file_size) {
+    const std::string detail =
+        std::string(found) + "; the file had " + std::to_string(file_size) + " bytes when opened";
+    throw Error(std::string(rules.not_authentic_text), std::make_exception_ptr(Error(detail)));
+}
+
+// The same once nothing is left in the buffer.
+[[noreturn]] void not_authentic(const SealedFileRules& rules, SealedParts& parts, std::string_view found) {
     discard(parts);
-    throw Error(std::string(rules.not_authentic_text));
+    refuse(rules, found, parts.file_size);
 }
 
 // The tag and one byte beyond into parts.tag: 0, or the errno of the read;
@@ -112,9 +129,10 @@
                        SealedParts& parts) {
     if (parts.file_size < rules.shortest) throw Error(std::string(rules.too_short_text));
     const crypto::AesGcm& cipher = cell.cipher();
-    if (parts.file_size < kSealOverhead || parts.changed ||
-        !cipher.open_in_place(associated, parts.nonce, parts.text, parts.tag)) {
-        throw Error(std::string(rules.not_authentic_text));
+    if (parts.file_size < kSealOverhead) refuse(rules, kNoRoomForSeal, parts.file_size);
+    if (parts.changed) refuse(rules, kSizeChanged, parts.file_size);
+    if (!cipher.open_in_place(associated, parts.nonce, parts.text, parts.tag)) {
+        refuse(rules, kTagMismatch, parts.file_size);
     }
 }
 
@@ -152,7 +170,7 @@
         discard(parts);
         return read_error;
     }
-    if (static_cast<std::size_t>(nonce_read) != parts.nonce.size()) not_authentic(rules, parts);
+    if (static_cast<std::size_t>(nonce_read) != parts.nonce.size()) not_authentic(rules, parts, kSizeChanged);
     // The next pieces are copied out of the page cache on a thread of their
     // own while this one decrypts: the read then costs little beyond the
     // decryption.
@@ -161,9 +179,10 @@
                     own_thread ? kAheadPiece : kPiece, kReadLead,
                     own_thread ? ReadAhead::Mode::own_thread : ReadAhead::Mode::callers_thread);
     // The reader stopped before anything is wiped: it writes into the text.
-    const auto fail = [&](int read_error) {
+    // `found` is told only when no read failed (read_error 0).
+    const auto fail = [&](int read_error, std::string_view found = {}) {
         ahead.stop();
-        if (read_error == 0) not_authentic(rules, parts);
+        if (read_error == 0) not_authentic(rules, parts, found);
         discard(parts);
         return read_error;
     };
@@ -171,14 +190,15 @@
     for (;;) {
         const std::optional<std::span<std::uint8_t>> piece = ahead.next();
         // A file that shrank while read is not authentic as read.
-        if (!piece) return fail(ahead.error());
+        if (!piece) return fail(ahead.error(), kSizeChanged);
         if (piece->empty()) break;
-        if (!opening.decrypt(*piece)) return fail(0);
+        if (!opening.decrypt(*piece)) return fail(0, kNotDecrypted);
     }
     ahead.stop();
     // The tag and one byte beyond: a file that grew since fstat shows.
     if (const int tag_error = read_tag(fd.get(), parts); tag_error != 0) return fail(tag_error);
-    if (parts.changed || !opening.finish(parts.tag)) not_authentic(rules, parts);
+    if (parts.changed) not_authentic(rules, parts, kSizeChanged);
+    if (!opening.finish(parts.tag)) not_authentic(rules, parts, kTagMismatch);
     return 0;
 }
 
